The JSON writer handles text in small pieces. `AppendQuoted` adds ordinary ASCII to the output one byte at a time and each valid multi-byte character separately, although most keys and strings need no escaping. `Int` and `Uint` build a temporary string for every number. Documents made mostly of plain text and numbers therefore cost more to write than they should.

Make the writer copy stretches of text that need no change in one go, and write integers without a temporary string. The output has to stay byte for byte the same, including the escapes, the replacement of invalid UTF-8 and the form of doubles.

`AppendQuoted` is the routine that matters most here, because both `Key` and `String` hand it their whole text. Its loop looks at one byte per round. A byte of 0x80 or above goes to `validSequence`, and everything else goes through a switch whose last branch is `out.push_back(static_cast<char>(c))`. That last branch is the usual case, since most characters in names, identifiers and messages need no escaping.

Each of those `push_back` calls checks the capacity, stores one character and updates the length of the string. The work is correct but repeated for every byte, while a single `append` does the bookkeeping once and copies the rest as a block. Non-ASCII text fares only slightly better, because each valid sequence gets its own `append` of two to four bytes.

What is missing is the notion of a run, meaning the longest stretch that can be copied unchanged. I put that into a helper, `endOfCleanRun`, which returns the index of the first byte that needs an escape or a replacement, or the size of the text when there is none. `AppendQuoted` then alternates between two steps: it copies the run, and it deals with the one byte that ended it. The existing switch stays where it is and keeps its cases for the quote, the backslash and the other escaped characters.

To decide quickly whether an ASCII byte is clean, I use a table, `kPlain`, filled at compile time. It is true from 0x20 to 0x7f except for the quote, the backslash, `<`, `>` and `&`. A chain of comparisons would give the same answer, but it would run up to seven tests on every ordinary letter, and that letter is exactly the case I want to make cheap. The price is that the table and the switch must agree, so the comment above the table says what happens to an exception without its own case.

Valid multi-byte sequences belong to the run. The helper asks `validSequence` for the length and steps over the whole sequence, so a run can end before or after a character but not inside one. If the length is 0, the run stops at that byte. The default branch of the switch then has two kinds of byte left: control characters below 0x20, which still get their `\u` escape, and bytes that are not part of valid UTF-8, which become `\ufffd`. Only one byte is consumed per replacement, as today, so the number of replacements for a broken sequence does not change.

Take the text `a<b`. Today the loop pushes `a`, writes the escape as `\u` followed by four separate hex digits, and then pushes `b`. With runs, `endOfCleanRun` returns 1, so `a` is appended, `<` becomes `\u003c`, and the next run starts at index 2 and reaches the end of the text at 3. Both ways give `"a\u003cb"`. For `café` in UTF-8, which is five bytes, the present code makes three `push_back` calls and one two-byte `append`, whereas the new loop makes one `append` of five bytes.

The ends of the text need some care. For an empty text the first run has length 0 and its end equals `text.size()`, so the loop stops at once and the result is `""`. When the last byte is escaped, the loop increment moves `i` to exactly `text.size()`. The helper then returns that same index without reading anything, and `substr` accepts a start equal to the size, so an empty run is appended before the loop ends.

`appendUnicodeEscape` has the same habit on a smaller scale, with one `+=` and four `push_back` calls for six characters. I build the six characters in a local array and append them together. The digits come from the same shifts by 12, 8, 4 and 0, so `<` still gives `\u003c`.

For numbers, `Double` already shows the better way: it converts into a stack buffer with `std::to_chars` and appends the result. `Int` and `Uint` go through `std::to_string` instead, which creates a string only to copy it and throw it away, and for long values that string may need the heap. I move the buffer handling into one small template, `appendNumber`, and let `Int`, `Uint` and `Double` share it. The 32-byte buffer is large enough for all of them, because -9223372036854775808 and 18446744073709551615 both take 20 characters and the shortest form of a double takes at most 24.

The integer text cannot differ, as both functions produce plain decimal digits with a leading minus where needed. `Double` makes the same conversion as before, so 100000.0 still comes out as `1e+05`, and the checks for non-finite values and negative zero stay in front of it.

I also considered reserving `text.size() + 2` at the start of `AppendQuoted`, and I decide against it. The output string is shared by many small calls, and asking for an exact size each time can defeat the geometric growth that `append` normally relies on. Copying in runs gives the saving without interfering with how the caller's string grows.

The model code writes its fields with chains such as `Key("username").String(s.Username)`, and those calls need no change. A test should compare exact output rather than only parse it again. Useful texts are the empty string, a text that begins or ends with an escaped character, two escapes in a row, a multi-byte character between two escapes, and a sequence cut off at the end of the text. For the numbers, 0, the smallest `int64_t` and the largest `uint64_t` pin down the limits of the shared buffer.

@@ -1,6 +1,7 @@
 // The compact JSON writer and its string escaping.
 #include "platform/json/writer.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -16,8 +17,19 @@
 constexpr char kHex[] = "0123456789abcdef";
 
 void appendUnicodeEscape(std::string& out, unsigned code) {
-  out += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(code >> shift) & 0xf]);
+  const char buf[] = {'\\', 'u', kHex[(code >> 12) & 0xf], kHex[(code >> 8) & 0xf],
+                      kHex[(code >> 4) & 0xf], kHex[code & 0xf]};
+  out.append(buf, sizeof buf);
+}
+
+// Appends a number as std::to_chars writes it, without a temporary string. A 64-bit integer takes
+// at most 20 characters and the shortest form of a double at most 24, so the conversion cannot
+// run out of room.
+template <typename Number>
+void appendNumber(std::string& out, Number value) {
+  char buf[32];
+  const auto r = std::to_chars(buf, buf + sizeof buf, value);
+  out.append(buf, r.ptr);
 }
 
 // Length of the valid UTF-8 sequence starting at s[i] (2 to 4), or 0 when it is not one
@@ -51,23 +63,43 @@
   return len;
 }
 
+// True for the ASCII bytes that are copied as they are: all from the space up, except the quote,
+// the backslash and the three HTML characters. Each exception needs its own case in AppendQuoted,
+// whose default would replace it as if it were invalid UTF-8.
+constexpr std::array<bool, 256> kPlain = [] {
+  std::array<bool, 256> plain{};
+  for (size_t c = 0x20; c < 0x80; ++c) plain[c] = true;
+  for (const char c : {'"', '\\', '<', '>', '&'}) plain[static_cast<unsigned char>(c)] = false;
+  return plain;
+}();
+
+// Index of the first byte at or after i that has to be escaped or replaced, or s.size() when
+// there is none. Valid UTF-8 sequences are stepped over whole.
+size_t endOfCleanRun(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (kPlain[c]) {
+      ++i;
+      continue;
+    }
+    const size_t len = c < 0x80 ? 0 : validSequence(s, i);
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
+}
+
 }  // namespace
 
 void AppendQuoted(std::string& out, std::string_view text) {
   out.push_back('"');
-  for (size_t i = 0; i < text.size();) {
+  // Each round copies one clean run in a single append, then handles the one byte that ended it.
+  for (size_t i = 0;; ++i) {
+    const size_t end = endOfCleanRun(text, i);
+    out.append(text.substr(i, end - i));
+    if (end == text.size()) break;
+    i = end;
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80) {
-      const size_t len = validSequence(text, i);
-      if (len == 0) {
-        out += "\\ufffd";
-        ++i;
-      } else {
-        out.append(text.substr(i, len));
-        i += len;
-      }
-      continue;
-    }
     switch (c) {
       case '"':
         out += "\\\"";
@@ -93,10 +125,9 @@
         if (c < 0x20) {
           appendUnicodeEscape(out, c);
         } else {
-          out.push_back(static_cast<char>(c));
+          out += "\\ufffd";  // not part of valid UTF-8
         }
     }
-    ++i;
   }
   out.push_back('"');
 }
@@ -160,14 +191,14 @@
 
 Writer& Writer::Int(int64_t value) {
   beforeValue();
-  out_ += std::to_string(value);
+  appendNumber(out_, value);
   return *this;
 }
 
 // Separate from Int because values above 9223372036854775807 do not fit in int64_t.
 Writer& Writer::Uint(uint64_t value) {
   beforeValue();
-  out_ += std::to_string(value);
+  appendNumber(out_, value);
   return *this;
 }
 
@@ -181,11 +212,8 @@
     out_ += "-0.0";  // "-0" would read back as the integer 0
     return *this;
   }
-  // The shortest form of a double takes at most 24 characters, so the conversion cannot run out of
-  // room. 100000.0 comes out as 1e+05, which is valid JSON.
-  char buf[32];
-  const auto r = std::to_chars(buf, buf + sizeof buf, value);  // shortest form that reads back
-  out_.append(buf, r.ptr);
+  // The shortest form that reads back. 100000.0 comes out as 1e+05, which is valid JSON.
+  appendNumber(out_, value);
   return *this;
 }
 
